After a complete load, the start-up check of the showcase cancels too much. It sends a cancel for id 0 for an empty slot in use. When the reply lists the same ice for two slots in use, the copy that gets no flavours is dropped and its id is cancelled, although the ice still stands complete in the other slot. The check should cancel an ice only if it really has an id and no slot in use keeps it, and it should cancel it once. Which slots are emptied should stay as it is, so that good ices survive a start.

checkLoadIceData does two jobs once the load flags are complete. It goes through the slots in use and empties those whose record has no flavour in its first position, and then it calls cancelIceData for each id it noted along the way. The first job works as intended. The second job takes every noted id at face value, and that is where the surplus cancels come from.

The most common case is an empty slot. Its record is zero-filled, so its flavor pointer is null and its ID is 0. The test for a first flavour fails, 0 goes into dropped, and cancelIceData(0) follows. The loop has no notion of a slot that simply holds nothing, so a player with free showcase slots causes one such call per free slot at each start. The server probably ignores an id of 0, but each call presumably costs a request of its own and says nothing useful.

The second case is rarer and more harmful. loadIceData stores a row by its slot alone, so two rows with the same ID and different slots put the ice into both. The placements are then attached through getDataFromIceId, which gives one record per id, namely the first match among the slots in use. The other copy therefore never gets a flavour array. The check sees a flavourless record, empties it and cancels its ID, which is also the ID of the complete ice in the lower slot. The client goes on showing an ice that it has just asked the server to cancel.

Two examples make this concrete. Take four slots in use, with ice 501 complete in slot 0, slots 1 and 2 empty, and ice 502 without flavours in slot 3. Today dropped holds 0, 0 and 502, so there are three calls. With the new code the only id left to cancel is 502. Now take 501 listed for slots 0 and 2, where slot 0 has its flavour, with another complete ice in slot 1 and no other slot in use. Today slot 2 is emptied and 501 is cancelled. With the new code slot 2 is still emptied, but 501 is among the kept ids, so no cancel goes out.

I keep the loop and its rule for emptying, and separate the question of which ids to cancel from it. The loop notes the ids of the ices that stay in kept, next to those in dropped. A small helper, idsToCancel, then leaves out 0, anything in kept and anything it has already taken. The decision has to wait until the loop is done, because a complete ice may stand in a higher slot than its flavourless copy. Deciding slot by slot would get that order wrong.

An obvious alternative is to resolve duplicates in loadIceData, by letting a later row move the ice out of its earlier slot, just as a later row already wins within one slot. I decide against it. The array is longer than the range of slots in use whenever the player has not bought every slot, so the later row may name a slot that is not in use yet. Moving the ice there would take it away from a slot where it works today. Handling the copy in the check has no such effect, because by then the placements show which copy is the complete one.

Another alternative is to make cancelIceData ignore 0. That would cover only the empty slots and not the copies. It would also change a function that the stock table, the naming screen and the saving steps call with ids of their own. The surplus ids arise in the start-up check, so that is where I filter them.

Some edge cases keep their present result. A record with ID 0 and no first flavour is still reset, so stray fields in it are cleared as before, and only the cancel is gone. A record that does have a first flavour stays whatever its ID is. If an ice is in two slots and neither copy has a flavour, both slots are emptied and the id is cancelled once instead of twice. The remaining cancels go out in slot order, after all slots are settled.

Slots beyond those in use stay outside the check. An ice there cannot get its flavours through the id lookup, so the check would see it as broken, and cancelling it could throw away an ice only because the slot count was low at that moment. The linear searches in idsToCancel are no concern either, since the lists are never longer than the number of slots in use.

A test should pin the ids that are cancelled as well as the records that remain. Three loads cover it: a showcase with free slots and one flavourless ice, which gives exactly one cancel; an ice listed for two slots with its flavour attached, which gives none and leaves the lower slot filled; and the same double listing without any flavour, which empties both slots and gives one cancel. Each should also end with the flags at LOAD_CHECKED and a true return value. Besides the code, the comments at the load and at the flavour placements should say what happens to an ice that is listed twice.

@@ -2,10 +2,13 @@
  * Manages a slot array of ices whose flavours and toppings hang off each record. Loading has a
  * fixed order: init sets the counts and the starting flag, loadIceData fills the slots, then
  * flavours and toppings are attached by ice id, and checkLoadIceData verifies that all steps ran.
+ * That check also empties the slots in use that hold no flavoured ice, and cancels an ice only when
+ * none of the slots in use keeps it.
  * Lookups by id and totals cover the slots in use, while access by slot covers the whole array.
  */
 #include "data/UserIceDataBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,27 @@
 namespace {
 int smaller(int a, int b) {
     return a < b ? a : b;
+}
+
+// An ice needs a flavour in its first position to stay on sale; a flavour in a later position alone
+// does not keep it.
+bool hasFirstFlavor(const _USER_ICE_DATA_PARAM& ice) {
+    return ice.flavor && ice.flavor[0].ICE_ID != 0;
+}
+
+bool containsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids among `dropped` that the server has to hear of, in their order and each one once. Left out
+// are the 0 of an empty slot and the ids in `kept`, whose ice still stands in another slot.
+std::vector<int> idsToCancel(const std::vector<int>& dropped, const std::vector<int>& kept) {
+    std::vector<int> ids;
+    for (const int id : dropped) {
+        if (id == 0 || containsId(kept, id) || containsId(ids, id)) continue;
+        ids.push_back(id);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -113,7 +137,8 @@
         _USER_ICE_DATA_PARAM ice = {};
         const IcePlace place = fillIceRecord(ice, *reply->getParam(n));
         // Rows in another state or outside the array are skipped; a later row for the same slot
-        // replaces the earlier one.
+        // replaces the earlier one. An ice listed for two slots is stored in both; among the slots
+        // in use, checkLoadIceData empties the copy that got no flavours.
         if (place.state == ICE_STATE_SHOWCASE && place.slot >= 0 && place.slot < m_slotCount)
             m_slots[place.slot] = ice;
     }
@@ -125,7 +150,7 @@
 void UserIceDataBase::loadIceFlavorData(ReceiveData* reply) {
     if (!m_slots || !reply) return;
     // Placements find their ice by id among the slots in use, which is why the ices must be loaded
-    // first.
+    // first. An ice that stands in two of these slots gets its placements in the lower one only.
     loadIceFlavorPlacements(
         reply, [this](int id) { return getDataFromIceId(id); }, m_flavorSlotNumMax);
     m_loadFlags += LOAD_FLAVORS;
@@ -145,18 +170,22 @@
         GameManager::getInstance()->ChangeScene(nullptr, SCENE_TITLE, 0);
         return false;
     }
+    std::vector<int> kept;
     std::vector<int> dropped;
     for (int n = 0; n < slotsInUse(); ++n) {
         _USER_ICE_DATA_PARAM& ice = m_slots[n];
-        // An ice needs a flavour in its first position to stay; a flavour in a later position
-        // alone does not keep it.
-        if (ice.flavor && ice.flavor[0].ICE_ID != 0) continue;
+        if (hasFirstFlavor(ice)) {
+            kept.push_back(ice.ID);
+            continue;
+        }
+        // Empty slots and second copies of an ice come here too; idsToCancel sorts them out.
         dropped.push_back(ice.ID);
         resetIceRecord(ice);
     }
     // The ids were noted before their records were reset, so the requests can go out once the
-    // slots are settled.
-    for (const int id : dropped)
+    // slots are settled. Only then is it known which ices stay, as the complete copy of an ice may
+    // stand in a higher slot than the dropped one.
+    for (const int id : idsToCancel(dropped, kept))
         cancelIceData(id);
     m_loadFlags = LOAD_CHECKED;
     return true;
